Lines drawn by SplineLineDrawer can fall out of step with what they show. If control points are deleted before the spline's next recompute, the line jumps straight to the old end, or vanishes. If one is added, samples pile up on the end point. A line already made also keeps the layer and camera the drawer had at that time. At every rebuild, the lines drawn should trace the curve exactly as last recomputed, with no piled-up samples, and use the drawer's current layer and camera. Splines unchanged since their recompute must keep the same samples.

RebuildLines mixes two views of one spline. The number of stretches it samples comes from ControlPointCount, which follows edits at once, while DistanceOfPoint, GetPointAtDistance and Length answer from the last recompute. As long as nobody has touched the points since that recompute, the two agree. Once somebody has added or deleted one, the loop walks the wrong number of stretches over a curve that still has its old shape. Spline documents this split between editing and reading, so the drawer has to choose one side, and its own contract says the curve is drawn as of the last recompute.

Deletion gives the worst picture. Take a linear spline through (0,0,0), (4,0,0), (4,4,0) and (0,4,0), computed with length 12, with samplesPerSegment at 12. Two points are then deleted and no recompute follows. The present code sees a count of 2, samples distances 0 up to 11/3, and then appends the point at Length. That makes 13 samples, and the last piece runs diagonally from about (3.67,0,0) to (0,4,0), cutting across the shape. If a third point is deleted, the count is 1 and the sample list is empty, although the computed curve is still there.

Addition is milder but still wrong. Take a straight spline from (0,0,0) to (3,0,0), with (6,0,0) appended after the recompute. The present loop runs twice, and its second pass has from and to both at 3, so it pushes twelve copies of (3,0,0). The final push adds one more, giving 25 samples of which 13 coincide. The existing comment admits this. Those pieces have no length, so they add nothing to the line and only feed the renderer degenerate input.

The remedy is to count segments on the computed curve with SegmentCount, which belongs to the same group of queries as Length and DistanceOfPoint. In the deletion example the new loop runs over three segments and gives 3 * 12 + 1 = 37 samples, passing through both corners. In the addition example it runs over one segment and gives 13 samples, with (3,0,0) appearing once. When the points and the computed curve agree, the bounds, the interpolation between from and to and the final end point are the same as before, so three points still give 25 samples.

I considered calling RecomputeIfChanged from the drawer, which would also bring both views together. I reject it because the spline's owner decides when to recompute, and the editor's point operations rely on reading the shape they started from while they move several points. A drawer that recomputes as a side effect of drawing could change those results halfway through. It would also need mutable access to something it should only read. Taking the smaller of the two counts does not help either, since that is what causes the diagonal.

The mismatch can probably occur in ordinary frames. A spline set to recompute after the frame does so in LateUpdate, and the drawer rebuilds in LateUpdate as well. Both have the default update order, so creation order decides which runs first. A drawer created before the spline therefore sees edited points with the old curve for that frame. An explicit call to RebuildLines straight after an edit has the same effect without any ordering involved.

The second half of the problem sits in EnsureLine. It sets the layer and onlyForCamera only when it makes a new renderer, and returns early for one that already exists. If the drawer's object moves from layer 0 to layer 5, the existing lines stay on layer 0, and a camera that sees only layer 5 no longer shows them. Likewise, a line made before the object has a Camera keeps an empty onlyForCamera, and such a line is not limited to any camera. Adding the camera later does not correct it.

I read the layer and the camera once at the start of RebuildLines and assign them to each line as it is drawn, before it is activated. This leaves EnsureLine with only what stays fixed for a line's life: its parent and useWorldSpace. Updating the layer and camera inside the early return would work too, but it would repeat the camera lookup for every line. Pooled lines beyond the drawn count keep their old values while inactive, which does no harm because they receive the current ones when they are next used.

The sampling moves into a function local to this file, because it needs only the curve, the placing transform, the step count and the output buffer. It clears the buffer it is given and refills it, so samples_ keeps its storage between rebuilds. A spline that has never been recomputed, or whose computed curve has no segment, leaves the buffer empty and still takes a line, so stale positions in a reused renderer are replaced as they are today. The clamp to at least one step stays where it is.

Tests should delete points without a refresh and expect the 37 samples with both corners present, then refresh and expect the shorter curve. They should append a point without a refresh and expect 13 samples, and check that an unedited three-point spline still gives 25. For the other half, they should rebuild once, change the drawer's layer, rebuild again and expect the same renderer on the new layer. A similar case should add the Camera after the first rebuild and expect onlyForCamera to name it after the second.

@@ -2,18 +2,46 @@
  * Turns the curve of each usable slot into a world-space polyline. RebuildLines samples one curve
  * at a time into a shared buffer, gets a renderer from the pool through EnsureLine and hands it
  * the samples; pooled renderers beyond the number drawn are deactivated, not destroyed. Pool
- * indices count drawn slots, so a skipped slot moves the later ones down by one line.
+ * indices count drawn slots, so a skipped slot moves the later ones down by one line. A line shows
+ * the curve of the spline's last recompute, whatever has been done to the control points since,
+ * and takes the drawer's layer and camera anew on every rebuild.
  */
 #include "platform/spline/SplineLineDrawer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Replaces `out` with world-space points along the curve as the last recompute left it. Control
+// points may have been added or deleted since, so the segments of the computed curve are counted
+// and not the points. Without a computed segment `out` is left empty.
+void SampleCurve(const Spline& curve, const engine::Transform& placed, int steps,
+                 std::vector<engine::Vector3>& out) {
+    out.clear();
+    const int segments = curve.IsInitialized() ? curve.SegmentCount() : 0;
+    if (segments < 1) return;
+    for (int i = 0; i < segments; ++i) {
+        const float from = curve.DistanceOfPoint(i);
+        const float to = curve.DistanceOfPoint(i + 1);
+        // Stops before `steps` because the next segment starts with that point; the curve's end
+        // is added once after the loops. Two segments at 12 steps give 2 * 12 + 1 = 25 samples.
+        for (int s = 0; s < steps; ++s) {
+            const float distance = from + (to - from) * static_cast<float>(s) / steps;
+            out.push_back(placed.TransformPoint(curve.GetPointAtDistance(distance)));
+        }
+    }
+    out.push_back(placed.TransformPoint(curve.GetPointAtDistance(curve.Length())));
+}
+
+}  // namespace
 
 void SplineLineDrawer::AddSlot(std::shared_ptr<SplineLineSlot> slot) {
     if (slot) slots_.push_back(std::move(slot));
@@ -33,12 +61,10 @@
     if (engine::LineRenderer* line = lines_[index].Get()) return line;
     engine::GameObject* go = gameObject()->world().CreateGameObject("Spline Line " + std::to_string(index));
     go->transform()->SetParentAndZero(transform());
-    go->SetLayer(gameObject()->Layer());
     auto* line = go->AddComponent<engine::LineRenderer>();
     // The samples are already in world space, so the transform of the parent must not be applied
     // to them again.
     line->useWorldSpace = true;
-    line->onlyForCamera = gameObject()->GetComponent<engine::Camera>();
     lines_[index] = line;
     return line;
 }
@@ -47,35 +73,23 @@
     // At least one step, so a setting of 0 or less still draws straight pieces between the points
     // and never divides by zero.
     const int steps = std::max(1, samplesPerSegment);
+    // Both can change after a pooled line was made, so they are read here and given to every line
+    // that is drawn.
+    const int layer = gameObject()->Layer();
+    engine::Camera* const camera = gameObject()->GetComponent<engine::Camera>();
     size_t drawn = 0;
     for (const std::shared_ptr<SplineLineSlot>& slot : slots_) {
         SplineComponent* component = slot ? slot->spline.Get() : nullptr;
         if (component == nullptr || !component->IsActiveAndEnabled()) continue;
-        const Spline& curve = component->GetSpline();
         // The curve is drawn where its object is placed (the editor keeps its splines under a
         // moved and turned root); a spline object at the origin draws its points as they are.
-        const engine::Transform* placed = component->transform();
-        samples_.clear();
-        const int count = curve.ControlPointCount();
-        if (count >= 2 && curve.IsInitialized()) {
-            for (int p = 0; p + 1 < count; ++p) {
-                // A point added since the last recompute counts as the end of the curve, so its
-                // samples fall together on the old end point.
-                const float from = curve.DistanceOfPoint(p);
-                const float to = curve.DistanceOfPoint(p + 1);
-                // Stops before `steps` because the next segment starts with that point; the
-                // curve's end is added once after the loops. Three points at 12 steps give 2 * 12
-                // + 1 = 25 samples.
-                for (int s = 0; s < steps; ++s) {
-                    samples_.push_back(placed->TransformPoint(
-                        curve.GetPointAtDistance(from + (to - from) * static_cast<float>(s) / steps)));
-                }
-            }
-            samples_.push_back(placed->TransformPoint(curve.GetPointAtDistance(curve.Length())));
-        }
-        // A spline with under two points or no recompute yet still takes a line, and its empty
-        // sample list replaces what that line held.
+        SampleCurve(component->GetSpline(), *component->transform(), steps, samples_);
+        // A spline without a computed segment (under two points at its last recompute, or no
+        // recompute yet) still takes a line, and its empty sample list replaces what that line
+        // held.
         engine::LineRenderer* line = EnsureLine(drawn++);
+        line->gameObject()->SetLayer(layer);
+        line->onlyForCamera = camera;
         line->startWidth = lineWidth;
         line->endWidth = lineWidth;
         line->color = slot->color;
